When the server rejects a request head on a connection whose earlier responses still fill the socket's send buffer, as with pipelining or a slow reader, the error answer is cut short or lost, and the client only sees the connection end. The whole answer should reach a client that keeps reading, without blocking the I/O thread. A client that stops reading should still be bounded by the existing progress time-out.

writeError builds a short answer in out and hands it to one ::send with MSG_DONTWAIT, then ignores the result. The comment there justifies this by saying that the answer is small enough for an empty send buffer. That holds for the first request on a connection, but a rejected head can also follow responses that the client has not taken yet. In that case the buffer may have little or no room, and whatever ::send does not accept is dropped, because endExchange and lingerClose follow regardless.

Take an answer of 200 bytes. If the buffer has room for 80, ::send returns 80 and the client gets a truncated answer before the connection ends. If the buffer is full, ::send returns -1 with EAGAIN and the client gets nothing of the answer. With the new code, the first case leaves 120 bytes and the second leaves all 200, and in both cases the remainder goes out through sendAll as the client drains the socket. When all 200 bytes fit at once, writeError goes straight to lingerClose, as it does today.

Waiting for room needs a coroutine, because sendAll suspends through yield_. I could make the callers supply one, but writeError is probably reached both from a serving coroutine and from plain receive callbacks, so each path would need its own handling. Running every rejection in a coroutine would also work, but it would spend a stack on answers that nearly always fit. So I keep the immediate send as the first attempt and call spawnPooled only when something is left over. The spawned function holds the connection through shared_from_this and owns its copy of the unsent bytes, so it does not depend on writeError's locals. If the caller is itself a coroutine, the new one simply suspends back into it, and writeError does nothing after the spawn.

The order of a few steps matters. errno has to be checked before endExchange and set_.wait run, since either could change it. An error other than EAGAIN or EWOULDBLOCK means the connection is broken, so that case skips the wait and goes to lingerClose. Inside the coroutine, yield_ is set before sendAll and cleared before lingerClose, so no pointer to a finished coroutine's context stays behind. If the client never reads, the wait inside sendAll should count as Waiting::Progress, so the set's sweep expires the connection. sendAll then returns an error, and lingerClose has to cope with a socket that is already closed. I still want to check that it does.

A test should pipeline a request with a response large enough to fill the send buffer, followed by a malformed head. It should hold off reading for a moment, then read to the end and expect the full first response followed by the complete error answer, with its body matching Content-Length. A second test with a short progress time-out and a client that never reads should see the connection closed. An ordinary malformed first request should give the same bytes as it does now.

@@ -284,7 +284,8 @@
 }
 
 // A request the server will not pass on: a short plain-text answer, then the connection
-// is closed, since what follows in it cannot be trusted to start a request.
+// is closed, since what follows in it cannot be trusted to start a request. Earlier
+// responses may still fill the send buffer; the answer then waits for room behind them.
 void Connection::writeError() {
   std::string_view text = statusText(errorStatus_);
   std::string body = std::to_string(errorStatus_) + " " + std::string(text);
@@ -294,11 +295,27 @@
                     "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\nConnection: close\r\nDate: " +
                     std::string(httpDateNow()) + "\r\n\r\n" + body;
-  // Best effort without waiting: the answer is small enough for an empty send buffer.
-  (void)::send(socket_.fd(), out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Tried at once, without a coroutine: the answer is small enough for an empty send buffer.
+  ssize_t n = sys::retryOnEintr(
+      [&] { return ::send(socket_.fd(), out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+  bool broken = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+  size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
   endExchange();
   set_.wait(*this, Waiting::None);
-  lingerClose();
+  if (broken || sent == out.size()) return lingerClose();
+  // The client has yet to take earlier responses: the rest goes out as it does, under the
+  // progress time-out like any response.
+  spawnPooled(
+      socket_.executor(),
+      [self = shared_from_this(), rest = out.substr(sent)](asio::yield_context yield) {
+        self->yield_ = &yield;
+        iovec iov{const_cast<char*>(rest.data()), rest.size()};
+        // A failure means that the client is gone or stalled: nothing more to tell it.
+        (void)self->sendAll(&iov, 1, false);
+        self->yield_ = nullptr;
+        self->lingerClose();
+      },
+      limits::kStackSize);
 }
 
 void Connection::serve(asio::yield_context yield) {
